The back order form tests prove less about sending than they claim. The close test closes an empty form, which could not send anyway. The check that refused taps send nothing does not wait for the store. A success compares only some of the values typed, each optional field is not tried without the other, and no test covers a hurried second tap or sending again after a failure. Make these tests pin down how often the form is sent and what it carries, without loosening any present check, so that a lost, doubled or mixed-up order is noticed.

These tests exist to protect one thing above all: a shopper's back order reaches the store once, with what was typed, and does not go out when it should not. Several of the present checks look at that only partly, and two of them can pass although the behaviour they name is broken.

The clearest case is CloseSendsNothing. It taps closeButton on a form that was never filled and then expects a count of 0. SendChecksNameThenMobileThenCount shows that an empty name is refused before anything is sent. If closeButton were wired to the sending code by mistake, the name check would stop the request and the count would still be 0. The test has to close a form that is complete and could be sent, because only then does a count of 0 say something about closing.

The second weak spot is the count of 0 after the three refused taps. The present lines call processEvents() and then read env.store.count(kAction). processEvents() runs what the event loop has ready and does not wait, while the fake store serves requests on a thread of its own. A request started by mistake could therefore still be on its way when the count is read. passVirtualTime() is meant for this kind of check: it passes virtual time and then waits until no request is on the wire.

I put that into a small fixture function, settledCount(), which returns the store's count after a second of virtual time, or -1 when a request is still on the wire at the end. Returning a number rather than a bool means a failing EXPECT_EQ prints the count it found. I prefer this to a longer loop of processEvents(), which would still be a guess about real time.

The success test has a different gap. It compares the names of all ten request fields, but the values of only id, phone and description. Suppose the form put the name's text into the quantity field. Under the present lines the field names are unchanged, id is "77", phone is "09123456789", description is "Blue please", and the test passes. With the new lines the comparison holds "quantity=Ali" against "quantity=3" and fails.

To compare values without repeating six lookups in each test, sentForm() builds a list of "field=value" texts from the last request. It leaves out a field that was not sent, so a missing email and an email sent empty give different lists. It does not include userToken, googleID and kva_lang, because their values come from the environment and not from the form. Their presence and order stay covered by the existing comparison of fieldNames().

The optional fields are tested as a pair today: the success test sends both and EmptyOptionalFieldsAreNotSent sends neither. A form that sends both whenever the e-mail is filled would satisfy both tests. I turn the second test into three cases: neither, e-mail only and description only. With only the description filled, such a form would send neither field, whereas the new case expects "description=Blue please" at the end of the list. The original comparison of eight names remains as the first case.

Those cases need a form that stays open between sends, since a success closes it after the alert. I answer with a status of false there. RefusalsAndFailuresKeepTheForm already establishes that this answer leaves the form presented, and what the request carries does not depend on the answer, which comes later. The comment on fill() mentions that test as the reason for its default arguments, so I reword it to what the defaults now do for any caller.

The hurried shopper has no test here. GlobalLoading is documented to make the whole window ignore input while it is shown, and the success test already requires it to be up right after the tap. A second press should therefore be swallowed. I try two quick taps, a double click, and Enter followed by a click, since Driver offers the last two for exactly this kind of user. After each one I wait for the alert and expect settledCount() to be 1. Reading the count only after the wire is quiet matters here as well, because a second request could arrive later than the first one's answer.

In the refused-tap test I also check that the count input shows no message while the name or the mobile number is the one at fault. The test's own comment says that checking stops at the first bad input, but so far only the first step looks at a later input, and only at mobile. I do not check whether the name's message disappears when setText() corrects it, because that is a separate question about the text field that these lines do not settle. The wait overlay must stay down during refused taps, and the alert must stay empty.

The same test then goes on to a valid count. With "3" in the count input the form should go out once, carrying id 77, "Ali", "09123456789" and "3". This shows that the earlier refusals leave nothing behind that blocks a corrected form.

The failure test checks after each case that the name and the e-mail are kept. I give the form a description too and compare the texts of all five inputs through formTexts(), so a mobile number, count or description lost on failure is reported where it happens. I also check that the overlay is gone once the alert shows, as the success test already does. I do not count requests in the wire fault cases, because the request layer probably retries some of them, and how often it does so is not this form's concern.

After the last failure the same form is sent once more with a good answer. The recorded requests are cleared first, so the count and the values belong to this send alone. The expected result is one request with all six form values, the success text in the alert, and the form closing after the confirmation. That is what a shopper on a bad network actually needs, and today the test stops just short of it.

Everything stays within this test file, and the program itself is not touched. Each present expectation remains, either as it stands or inside a comparison that includes it: the three single-value checks are part of the sentForm() list, and the two text checks are part of the formTexts() list. The risk I see is that closing a filled form might ask for confirmation first. Nothing suggests that it does, but it is the one assumption to confirm when the tests run.

@@ -3,7 +3,8 @@
  * the messages and the request that reaches the fake store. SetUp builds a new form for each test
  * over a root screen. A test then arranges the store's answer, fills the inputs, taps acceptButton
  * and waits on the virtual clock. The answer has to be arranged before the tap, because the tap
- * starts the sending.
+ * starts the sending. Requests are counted once the wire is quiet, so that one sent by mistake has
+ * reached the store before the test looks.
  */
 #include "DetailsFixture.h"
 #include "details/ui/BackOrderVC.h"
@@ -32,8 +33,8 @@
         guard = vc;
         present(vc);
     }
-    // With three arguments the mail and description inputs end up empty, which is the case
-    // EmptyOptionalFieldsAreNotSent needs.
+    // With three arguments the mail and description inputs end up empty, so text left by an
+    // earlier call does not go out with the next request.
     void fill(const QString& name, const QString& mobile, const QString& count,
               const QString& mail = {}, const QString& description = {}) {
         vc->nameTextField->setText(name);
@@ -41,6 +42,30 @@
         vc->countTextField->setText(count);
         vc->mailTextField->setText(mail);
         vc->descTextField->setText(description);
+    }
+    // The texts of the five inputs, in tag order.
+    QStringList formTexts() const {
+        return {vc->nameTextField->text(), vc->mobileTextField->text(),
+                vc->countTextField->text(), vc->mailTextField->text(), vc->descTextField->text()};
+    }
+    // What the last request carries of the form, as "field=value" texts. A field that was not sent
+    // is left out, so it differs from one that was sent empty.
+    QStringList sentForm() const {
+        const auto request = env.store.last(kAction);
+        if (!request)
+            return {};
+        QStringList sent;
+        for (const char* name : {"id", "name", "phone", "quantity", "email", "description"}) {
+            if (const auto value = request->field(name))
+                sent << QString(name) + "=" + *value;
+        }
+        return sent;
+    }
+    // The store's count after a second of virtual time, with no request left on the wire; -1 when
+    // one is still there. The store records on its own thread, so a count read at once could miss
+    // a request that is under way.
+    int settledCount() {
+        return passVirtualTime(env.clock.clock, 1000) ? env.store.count(kAction) : -1;
     }
     BackOrderVC* vc = nullptr;
     // Turns null when the form is deleted, whereas `vc` would dangle. Tests ask this pointer
@@ -116,22 +141,34 @@
     Driver::tap(vc->acceptButton);
     EXPECT_EQ(vc->nameTextField->errorMessage(), localizedText("enternameandfamily"));
     EXPECT_FALSE(vc->mobileTextField->hasErrorMessage());
+    EXPECT_FALSE(vc->countTextField->hasErrorMessage());
+    EXPECT_FALSE(GlobalLoading::shared().isShown());
 
     vc->nameTextField->setText("Ali");
     Driver::tap(vc->acceptButton);
     EXPECT_EQ(vc->mobileTextField->errorMessage(), localizedText("entermobile"));
+    EXPECT_FALSE(vc->countTextField->hasErrorMessage());
+    EXPECT_FALSE(GlobalLoading::shared().isShown());
 
     vc->mobileTextField->setText("09123456789");
     Driver::tap(vc->acceptButton);
     EXPECT_EQ(vc->countTextField->errorMessage(), localizedText("entercount"));
-    // Gives queued work a chance to run, so that a request wrongly started by one of the taps
-    // would be counted.
-    processEvents();
-    EXPECT_EQ(env.store.count(kAction), 0);
+    // A request wrongly started by any of the three taps would be counted here.
+    EXPECT_EQ(settledCount(), 0);
+    EXPECT_FALSE(GlobalLoading::shared().isShown());
+    EXPECT_EQ(alertText(), QString());
 
     // Editing the input again clears its message.
     Driver::tap(vc->countTextField);
     EXPECT_FALSE(vc->countTextField->hasErrorMessage());
+
+    // The refusals leave nothing behind: with the count put right, the form goes out once.
+    env.store.setAnswer(kAction, R"({"status":true})");
+    vc->countTextField->setText("3");
+    Driver::tap(vc->acceptButton);
+    ASSERT_TRUE(waitFor([&] { return !alertText().isEmpty(); }));
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(sentForm(), QStringList({"id=77", "name=Ali", "phone=09123456789", "quantity=3"}));
 }
 
 TEST_F(BackOrderVCTest, ASuccessSendsTheFormAndClosesAfterTheAlert) {
@@ -148,28 +185,53 @@
     EXPECT_EQ(request->fieldNames(),
               QStringList({"action", "id", "name", "phone", "quantity", "userToken", "googleID",
                            "kva_lang", "email", "description"}));
-    EXPECT_EQ(request->field("id"), QString("77"));
-    EXPECT_EQ(request->field("phone"), QString("09123456789"));
-    EXPECT_EQ(request->field("description"), QString("Blue please"));
+    // Every typed text under its own field, so that two swapped inputs are noticed.
+    EXPECT_EQ(sentForm(),
+              QStringList({"id=77", "name=Ali", "phone=09123456789", "quantity=3",
+                           "email=me@example.com", "description=Blue please"}));
+    EXPECT_EQ(settledCount(), 1);
     EXPECT_EQ(alertText(), localizedText("requestsucceed"));
     // The form has to stay alive under the alert, since it closes only after the confirmation.
     EXPECT_TRUE(guard);
     confirmAlert();
     EXPECT_TRUE(waitFor([&] { return !root->presentedViewController(); }));
-}
-
+    // Neither the confirmation nor the closing sends the form again.
+    EXPECT_EQ(settledCount(), 1);
+}
+
+// Each optional input counts by itself: one left empty does not hold back the other. The answer is
+// a refusal, which keeps the form open for the next case.
 TEST_F(BackOrderVCTest, EmptyOptionalFieldsAreNotSent) {
-    env.store.setAnswer(kAction, R"({"status":true})");
-    fill("Ali", "09123456789", "3");
-    Driver::tap(vc->acceptButton);
-    ASSERT_TRUE(waitFor([&] { return env.store.count(kAction) == 1; }));
-    EXPECT_EQ(env.store.last(kAction)->fieldNames(),
-              QStringList({"action", "id", "name", "phone", "quantity", "userToken", "googleID",
-                           "kva_lang"}));
+    env.store.setAnswer(kAction, R"({"status":false})");
+    const QStringList names = {"action",   "id",        "name",     "phone",
+                               "quantity", "userToken", "googleID", "kva_lang"};
+    const QStringList values = {"id=77", "name=Ali", "phone=09123456789", "quantity=3"};
+    const struct {
+        const char* name;
+        QString mail;
+        QString description;
+        QStringList moreNames; // expected after the fields that are always sent
+        QStringList moreValues;
+    } cases[] = {
+        {"neither", {}, {}, {}, {}},
+        {"e-mail only", "me@example.com", {}, {"email"}, {"email=me@example.com"}},
+        {"description only", {}, "Blue please", {"description"}, {"description=Blue please"}},
+    };
+    for (const auto& c : cases) {
+        fill("Ali", "09123456789", "3", c.mail, c.description);
+        Driver::tap(vc->acceptButton);
+        ASSERT_TRUE(waitFor([&] { return !alertText().isEmpty(); })) << c.name;
+        const auto request = env.store.last(kAction);
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(request->fieldNames(), names + c.moreNames) << c.name;
+        EXPECT_EQ(sentForm(), values + c.moreValues) << c.name;
+        confirmAlert();
+    }
 }
 
 // One form goes through all the cases in turn, so its input must survive each failure. A status of
-// the wrong type counts as a failed request, while a proper false gets the refusal text.
+// the wrong type counts as a failed request, while a proper false gets the refusal text. After the
+// last failure the same form is sent with success.
 TEST_F(BackOrderVCTest, RefusalsAndFailuresKeepTheForm) {
     std::vector<std::tuple<const char*, std::function<void()>, QString>> cases;
     for (const auto& [name, mode] : wireFaults())
@@ -181,7 +243,8 @@
     cases.emplace_back(
         "refused", [this] { env.store.setAnswer(kAction, R"({"status":false})"); },
         localizedText("error"));
-    fill("Ali", "09123456789", "3", "me@example.com");
+    fill("Ali", "09123456789", "3", "me@example.com", "Blue please");
+    const QStringList typed = {"Ali", "09123456789", "3", "me@example.com", "Blue please"};
     for (const auto& [name, arrange, message] : cases) {
         // The last two cases set an answer but no mode, so the mode left by an earlier wire fault
         // is put back first.
@@ -190,20 +253,58 @@
         Driver::tap(vc->acceptButton);
         ASSERT_TRUE(waitFor([&] { return !alertText().isEmpty(); })) << name;
         EXPECT_EQ(alertText(), message) << name;
+        // An overlay left up would keep the shopper from trying again.
+        EXPECT_FALSE(GlobalLoading::shared().isShown()) << name;
         // An alert left open would satisfy the next case's wait at once, with the old message.
         confirmAlert();
         env.store.releaseStalls();
         ASSERT_TRUE(guard) << name;
         EXPECT_EQ(root->presentedViewController(), vc) << name;
-        EXPECT_EQ(vc->nameTextField->text(), "Ali") << name;
-        EXPECT_EQ(vc->mailTextField->text(), "me@example.com") << name;
+        EXPECT_EQ(formTexts(), typed) << name;
+    }
+    // Forgets the failed sends, so that the count and the values below belong to this one.
+    env.store.clearRequests();
+    env.store.setAnswer(kAction, R"({"status":true})");
+    Driver::tap(vc->acceptButton);
+    ASSERT_TRUE(waitFor([&] { return !alertText().isEmpty(); }));
+    EXPECT_EQ(alertText(), localizedText("requestsucceed"));
+    EXPECT_EQ(settledCount(), 1);
+    EXPECT_EQ(sentForm(),
+              QStringList({"id=77", "name=Ali", "phone=09123456789", "quantity=3",
+                           "email=me@example.com", "description=Blue please"}));
+    confirmAlert();
+    EXPECT_TRUE(waitFor([&] { return !root->presentedViewController(); }));
+}
+
+// The wait overlay comes up with the first press and the window then ignores input, so the second
+// press must not order twice. The refusal keeps the form open for the next gesture.
+TEST_F(BackOrderVCTest, AHurriedSecondPressSendsNothingMore) {
+    env.store.setAnswer(kAction, R"({"status":false})");
+    fill("Ali", "09123456789", "3");
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"two taps",
+         [this] {
+             Driver::tap(vc->acceptButton);
+             Driver::tap(vc->acceptButton);
+         }},
+        {"double click", [this] { Driver::doubleClick(vc->acceptButton); }},
+        {"Enter, then a click", [this] { Driver::enterThenClick(vc->acceptButton); }},
+    };
+    for (const auto& [name, press] : gestures) {
+        env.store.clearRequests();
+        press();
+        ASSERT_TRUE(waitFor([&] { return !alertText().isEmpty(); })) << name;
+        EXPECT_EQ(settledCount(), 1) << name;
+        confirmAlert();
     }
 }
 
 TEST_F(BackOrderVCTest, CloseSendsNothing) {
+    // Complete, so that the checks of the inputs would not hold back a request sent by mistake.
+    fill("Ali", "09123456789", "3", "me@example.com", "Blue please");
     Driver::tap(vc->closeButton);
     EXPECT_TRUE(waitFor([&] { return !root->presentedViewController(); }));
-    EXPECT_EQ(env.store.count(kAction), 0);
+    EXPECT_EQ(settledCount(), 0);
 }
 
 } // namespace
